The sidecar subtitle tests check only part of what a file name tells us. The table of names compares language, title and just two of the five flags, and never the format. The one name that uses all five flags is judged by a single yes-or-no check that cannot say which flag went wrong. Please have the tests cover every flag and the format for each accepted name in the table, and follow those details on to the numbered tracks. They should also cover two movies sharing a folder, and a zip holding several matching subtitle files.

A sidecar's name is the only source for its language, title, flags and format, so the tests on that name should compare everything it yields. At present the table case ends with four comparisons: language, title, `forced` and `hearing_impaired`. `SidecarSubtitle` also has `is_default`, `commentary`, `audio_description` and `format`, and the table loop looks at none of them.

The other flags are touched only by the name `a.default.COMMENTARY.ad.cc.force.smi`, where all five are joined with `&&` inside one `EXPECT_TRUE`. That has two weaknesses. If one flag is missing, the failure says only that the expression is false, so someone has to debug to learn which one. And because every flag is expected to be true at once, a parser that also set commentary for the word "default" would still pass, since another word sets commentary anyway.

Take `movie.EN.forced.SRT`. Under the present lines the row checks language "EN", no title, `forced` true and `hearing_impaired` false. If the parser also marked it as default, or gave it the format "ass", the row would still pass. With the new lines the same row expects the flag list to be exactly "forced" and the format to be "subrip", so either mistake fails with both values printed.

I want one way to state the flags that serves both the parsed name and the finished track. `SidecarSubtitle` and `TrackInfo` give the five flags the same member names, so a small template, `flags_of`, can turn either into a list of words in a fixed order. Comparing lists prints the missing or extra flag by name, and a flag nobody expected fails as surely as one that is absent.

The obvious alternative is to add three more booleans to `SidecarCase`. That follows the current shape, but a row would then end in a run of up to five positional `true` and `false` values, and it is easy to put one in the wrong column. Comparing whole `SidecarSubtitle` values is also possible, but gtest has no readable printer for that struct, so a failure would say little. The word list reads better both in the table and in the failure output.

The format gets a default of "subrip" in the case struct, because most rows are `.srt` files. Only the rows with another extension spell it out: "webvtt" for `Movie.french.vtt` and "ass" for `sub/Movie.de.ass`. Rejected rows still stop at the `has_value` comparison, so their default format is never looked at.

With the table able to express any flag, I add rows in which one flag word stands alone: "default", "commentary", "ad" and "cc", each without a language. A further row has "force" after a language in an `.ssa` file, and one has two flags together. These rows catch a word that also sets a wrong flag besides its own, which the combined name cannot. For `Movie.ad.srt` the expected result is no language, no title, and a flag list holding only "audio description".

The list of extensions needs a companion check as well. Today each extension is given only to `sidecar_format`, so nothing ties that answer to what the parser stores for the same extension. I let the same loop parse a name ending in each extension and require that it is accepted exactly when a format exists, with that format in the result. For "VTT" both sides must say "webvtt"; for "idx" and for the empty extension both must refuse. I also put "SMI" in the list, since the combined name already shows that "smi" means "sami".

Parsing is only half the way, because menus and labels work on `TrackInfo`. The folder test checks some fields of the first track but, for the second, only the language. I complete it with the second id and the locations returned beside both tracks. A separate case then sends names with each flag, a title and several formats through `sidecar_tracks`, and checks the flags, title, class and id of every track. The class expectations follow the comment in the track header, which puts ASS, SSA and SAMI under styled text; WebVTT as plain text is my inference from the same enum.

In that case I set a location on each parsed sidecar by hand, because the parser is documented to leave it empty. That makes the location comparison meaningful: if the function paired a track with its neighbour's file, the check would fail. I leave the codec display names of the other formats out of it, since the lines here confirm only "SubRip" for a sidecar, and guessing the rest would make the test rest on an assumption.

Two movies in one folder deserve their own test. `Movie.mkv` and `Movie2.mkv` have stems where one begins with the other, which is the most likely way to attach a file to the wrong video. The first movie must get only `Movie.en.srt`, and the second must get `Movie2.en.srt` before `Movie2.srt`, because 'e' sorts before 's'. The same loop asks `collect_sidecar_tracks` for each name directly, expects the listed value, and expects nothing when the name is offered to the other movie.

The zip test packs just one matching file today, so it cannot show the order of sidecars that come from an archive. I pack `Movie.English.sdh.srt` too, and name it last on the command line. By byte order it must still come first, as 'E' precedes 'e'. The subtitle count goes from 2 to 3, and each sidecar is compared by label and by entry location. For the ids I require the probe number 5 and consecutive indexes, rather than a fixed starting index, because the start depends on how many streams the embedded catalogue holds.

In the test on disk, the first sidecar is already checked by id and source. I add its flag list, so that "(SDH)" in the label is backed by exactly one flag, and the source stored under index 5. That index lies between the two already checked, 4 and 7, and it has to be the forced English file by name order.

None of this asks for new behaviour. The expectations come from the header comments and from checks that already hold, and no existing check becomes weaker: the joined boolean becomes an exact list, and the zip's count becomes larger together with its content. What remains to confirm is a run of the suite, above all the archive case, which depends on the `zip` tool and on the files the movie helper creates; the on-disk test already relies on the English SDH file, so it should be there.

@@ -39,9 +39,24 @@
   bool accepted;
   std::optional<std::string> language;
   std::optional<std::string> title;
-  bool forced = false;
-  bool hearing_impaired = false;
+  // The words of flags_of, in its order; a flag not listed must be unset.
+  std::vector<std::string> flags = {};
+  std::string_view format = "subrip";
 };
+
+// The flags that are set, as words in a fixed order, so that a failed comparison names the flag
+// that is missing or extra. A parsed sidecar and a track call their flags the same, so this serves
+// both.
+template <typename Flagged>
+std::vector<std::string> flags_of(const Flagged& flagged) {
+  std::vector<std::string> out;
+  if (flagged.is_default) out.push_back("default");
+  if (flagged.forced) out.push_back("forced");
+  if (flagged.commentary) out.push_back("commentary");
+  if (flagged.hearing_impaired) out.push_back("hearing impaired");
+  if (flagged.audio_description) out.push_back("audio description");
+  return out;
+}
 
 // Tags are the dot-separated words between the movie's stem and the extension. The table covers
 // matching regardless of case, stems that merely begin alike, and what becomes of words that are
@@ -54,22 +69,29 @@
   // match.
   const SidecarCase cases[] = {
       {"Movie.srt", true, {}, {}},
-      {"movie.EN.forced.SRT", true, "EN", {}, true},
+      {"movie.EN.forced.SRT", true, "EN", {}, {"forced"}},
       {"Movie2.srt", false, {}, {}},
       {"Movie_en.srt", false, {}, {}},
       {"Movie.en.txt", false, {}, {}},
       {"Movie.mkv", false, {}, {}},
       {"Movie", false, {}, {}},
-      {"Movie.en.hi.srt", true, "en", {}, false, true},
-      {"Movie.hi.srt", true, {}, {}, false, true},
-      {"Movie.English.sdh.srt", true, "English", {}, false, true},
+      {"Movie.en.hi.srt", true, "en", {}, {"hearing impaired"}},
+      {"Movie.hi.srt", true, {}, {}, {"hearing impaired"}},
+      {"Movie.English.sdh.srt", true, "English", {}, {"hearing impaired"}},
       {"Movie.pt-BR.srt", true, "pt-BR", {}},
       {"Movie.und.srt", true, {}, {}},
       {"Movie.xx.Director's Cut.srt", true, {}, "xx Director's Cut"},
       {"Movie.en.fr.srt", true, "en", "fr"},
-      {"Movie.french.vtt", true, "french", {}},
+      {"Movie.french.vtt", true, "french", {}, {}, "webvtt"},
       {"Movie..en..srt", true, "en", {}},
-      {"sub/Movie.de.ass", true, "de", {}},
+      {"sub/Movie.de.ass", true, "de", {}, {}, "ass"},
+      // Each flag word by itself, so that a word setting the wrong flag cannot hide behind others.
+      {"Movie.default.srt", true, {}, {}, {"default"}},
+      {"Movie.commentary.srt", true, {}, {}, {"commentary"}},
+      {"Movie.ad.srt", true, {}, {}, {"audio description"}},
+      {"Movie.cc.srt", true, {}, {}, {"hearing impaired"}},
+      {"Movie.en.force.ssa", true, "en", {}, {"forced"}, "ssa"},
+      {"Movie.en.forced.default.srt", true, "en", {}, {"default", "forced"}},
   };
   for (const SidecarCase& c : cases) {
     SCOPED_TRACE(c.sibling);
@@ -80,8 +102,8 @@
     if (!sidecar) continue;
     EXPECT_EQ(sidecar->language, c.language);
     EXPECT_EQ(sidecar->title, c.title);
-    EXPECT_EQ(sidecar->forced, c.forced);
-    EXPECT_EQ(sidecar->hearing_impaired, c.hearing_impaired);
+    EXPECT_EQ(flags_of(*sidecar), c.flags);
+    EXPECT_EQ(sidecar->format, c.format);
   }
 }
 
@@ -90,8 +112,9 @@
   // description, and "force" counts the same as "forced".
   const auto all = parse_sidecar_name("a.mp4", "a.default.COMMENTARY.ad.cc.force.smi");
   ASSERT_TRUE(all);
-  EXPECT_TRUE(all->is_default && all->commentary && all->audio_description &&
-              all->hearing_impaired && all->forced);
+  EXPECT_EQ(flags_of(*all),
+            (std::vector<std::string>{"default", "forced", "commentary", "hearing impaired",
+                                      "audio description"}));
   // Flag words are used up as flags, so none of them is left over to be taken for a language.
   EXPECT_FALSE(all->language);
   EXPECT_EQ(all->format, "sami");
@@ -100,8 +123,17 @@
   const std::pair<const char*, std::optional<std::string_view>> formats[] = {
       {"srt", "subrip"},   {"VTT", "webvtt"},     {"webvtt", "webvtt"},
       {"ass", "ass"},      {"ssa", "ssa"},        {"sami", "sami"},
-      {"sub", "microdvd"}, {"idx", std::nullopt}, {"", std::nullopt}};
-  for (const auto& [extension, format] : formats) EXPECT_EQ(sidecar_format(extension), format);
+      {"sub", "microdvd"}, {"SMI", "sami"},       {"idx", std::nullopt},
+      {"", std::nullopt}};
+  for (const auto& [extension, format] : formats) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(sidecar_format(extension), format);
+    // A whole name is accepted exactly when its extension has a format, and carries that format.
+    const auto sidecar = parse_sidecar_name("Movie.mkv", std::string("Movie.en.") + extension);
+    ASSERT_EQ(sidecar.has_value(), format.has_value());
+    if (!sidecar) continue;
+    EXPECT_EQ(sidecar->format, *format);
+  }
 }
 
 // Follows the sidecars from the folder listing to finished tracks, the same two calls that the
@@ -136,12 +168,86 @@
   EXPECT_EQ(first.subtitle_class, SubtitleCodecKind::Text);
   EXPECT_EQ(first.kind, TrackKind::Legible);
   EXPECT_TRUE(first.external);
+  EXPECT_EQ(tracks[1].first.id, (rk::media::TrackId{3, 8}));
   EXPECT_EQ(tracks[1].first.language, "fr");
+  // Each track comes with the location of its own file.
+  EXPECT_EQ(tracks[0].second, sidecars[0].location);
+  EXPECT_EQ(tracks[1].second, sidecars[1].location);
 
   // Without a folder or an archive around it, a video has no sidecars.
   testing::TestItemSource loose({{"Movie.mkv", {}, fs::path("Movie.mkv"), false}});
   // A bare file name has an empty parent path, so there is no folder to list.
   EXPECT_TRUE(add_sidecar_tracks(loose, 0).empty());
+}
+
+// One stem begins with the other, the likeliest way for a file to end up with the wrong movie.
+TEST(SidecarNames, TwoMoviesInOneFolderKeepTheirOwnFiles) {
+  testing::TestFolder dir;
+  testing::write_bytes(dir / "Movie.mkv", {1, 2, 3});
+  testing::write_bytes(dir / "Movie2.mkv", {1, 2, 3});
+  // By item, in the sorted order the listing must have.
+  const std::vector<std::vector<std::string>> expected = {{"Movie.en.srt"},
+                                                          {"Movie2.en.srt", "Movie2.srt"}};
+  for (const auto& names : expected) {
+    for (const std::string& name : names) std::ofstream(dir / name) << "x";
+  }
+  const auto source = rk::source::path_list_source({dir / "Movie.mkv", dir / "Movie2.mkv"});
+  for (std::uint64_t item = 0; item < expected.size(); ++item) {
+    SCOPED_TRACE(item);
+    const auto sidecars = add_sidecar_tracks(*source, item);
+    ASSERT_EQ(sidecars.size(), expected[item].size());
+    for (std::size_t i = 0; i < sidecars.size(); ++i) {
+      const std::string& name = expected[item][i];
+      EXPECT_EQ(sidecars[i].location, rk::source::MediaLocation(dir / name));
+      // The name asked for directly gives the listed sidecar, and nothing for the other movie.
+      const auto single = collect_sidecar_tracks(*source, item, name);
+      ASSERT_TRUE(single);
+      EXPECT_EQ(*single, sidecars[i]);
+      EXPECT_FALSE(collect_sidecar_tracks(*source, 1 - item, name));
+    }
+  }
+}
+
+// Labels and menus read the track and not the file name, so whatever the name says has to reach
+// the track.
+TEST(SidecarNames, TheTrackCarriesWhatTheNameSays) {
+  struct TrackCase {
+    const char* sibling;
+    SubtitleCodecKind kind;
+    std::vector<std::string> flags;
+    std::optional<std::string> title = {};
+  };
+  const std::vector<TrackCase> cases = {
+      {"Movie.en.default.srt", SubtitleCodecKind::Text, {"default"}},
+      {"Movie.en.forced.vtt", SubtitleCodecKind::Text, {"forced"}},
+      {"Movie.en.commentary.ass", SubtitleCodecKind::StyledText, {"commentary"}},
+      {"Movie.en.cc.ssa", SubtitleCodecKind::StyledText, {"hearing impaired"}},
+      {"Movie.en.ad.smi", SubtitleCodecKind::StyledText, {"audio description"}},
+      {"Movie.en.Director's Cut.srt", SubtitleCodecKind::Text, {}, "Director's Cut"},
+  };
+  std::vector<SidecarSubtitle> sidecars;
+  for (const TrackCase& c : cases) {
+    auto sidecar = parse_sidecar_name("Movie.mkv", c.sibling);
+    ASSERT_TRUE(sidecar) << c.sibling;
+    // The parser leaves the location empty; a distinct one shows that each track keeps its own.
+    sidecar->location = rk::source::MediaLocation(fs::path("films") / c.sibling);
+    sidecars.push_back(std::move(*sidecar));
+  }
+  std::uint64_t next = 4;
+  const auto tracks = sidecar_tracks(sidecars, 6, next);
+  ASSERT_EQ(tracks.size(), cases.size());
+  EXPECT_EQ(next, 4 + cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].sibling);
+    const TrackInfo& track = tracks[i].first;
+    EXPECT_EQ(track.id, (rk::media::TrackId{6, 4 + i}));
+    EXPECT_EQ(track.language, "en");
+    EXPECT_EQ(track.title, cases[i].title);
+    EXPECT_EQ(track.subtitle_class, cases[i].kind);
+    EXPECT_EQ(flags_of(track), cases[i].flags);
+    EXPECT_TRUE(track.external);
+    EXPECT_EQ(tracks[i].second, sidecars[i].location);
+  }
 }
 
 // ---- Track labels ----
@@ -418,6 +524,9 @@
   // Position 0 is the embedded track, so position 1 is the first sidecar.
   const auto& sdh = tracks.subtitles.tracks[1];
   EXPECT_EQ(sdh.id, (rk::media::TrackId{77, 4}));  // after the streams 0..3
+  EXPECT_EQ(flags_of(sdh), std::vector<std::string>{"hearing impaired"});
+  EXPECT_EQ(tracks.sources.at(5),
+            rk::media::MetadataSource(rk::media::Sidecar{dir / "Movie.en.forced.srt"}));
   EXPECT_EQ(tracks.sources.at(4),
             rk::media::MetadataSource(rk::media::Sidecar{dir / "Movie.English.sdh.srt"}));
   // The four sidecars take the indexes 4 to 7 in name order, which makes this one the last.
@@ -462,12 +571,13 @@
   // Made in a subfolder so that the entries carry a folder in their names, which the sidecar's
   // location must keep.
   testing::movie_with_sidecars(dir / "films");
-  // Changing into the folder first keeps the entry names relative. Only two of the subtitle files
-  // are packed, one that matches the movie and Movie2.srt, which does not; -0 stores the entries
-  // without compression.
+  // Changing into the folder first keeps the entry names relative. Three of the subtitle files are
+  // packed: two that match the movie, against their sorted order, and Movie2.srt, which does not
+  // match; -0 stores the entries without compression.
   ASSERT_TRUE(testing::run_quietly("cd " + testing::shell_quote(dir.path()) +
                                    " && zip -q -0 movies.zip films/Movie.mkv "
-                                   "films/Movie.en.forced.srt films/Movie2.srt"));
+                                   "films/Movie.en.forced.srt films/Movie2.srt "
+                                   "films/Movie.English.sdh.srt"));
   rk::source::ArchiveProgress progress;
   auto opened = rk::archive::open_archive(dir / "movies.zip", rk::source::ArchiveKind::Zip,
                                           std::nullopt, progress);
@@ -485,15 +595,27 @@
   EXPECT_EQ(details.file_size, fs::file_size(dir / "films" / "Movie.mkv"));
   EXPECT_EQ(testing::row_texts(details.rows).size(), 3u);
   ASSERT_TRUE(details.tracks);
-  // The embedded track and the one matching entry; Movie2.srt is rejected here just as it is on
+  // The embedded track and the two matching entries; Movie2.srt is rejected here just as it is on
   // disk.
-  ASSERT_EQ(details.tracks->subtitles.tracks.size(), 2u);
-  const TrackInfo& sidecar = details.tracks->subtitles.tracks[1];
-  EXPECT_EQ(track_label(sidecar), "English · SubRip · Forced · External");
-  // A sidecar in an archive is located by the archive's path together with the full entry name.
-  EXPECT_EQ(details.tracks->sources.at(sidecar.id.index),
-            rk::media::MetadataSource(rk::media::Sidecar{rk::source::ArchiveEntryLocation{
-                dir / "movies.zip", "films/Movie.en.forced.srt"}}));
+  const TrackList& subtitles = details.tracks->subtitles;
+  ASSERT_EQ(subtitles.tracks.size(), 3u);
+  EXPECT_EQ(subtitles.declared_count, 3);
+  // Sorted by name in byte order, where the capital E comes first.
+  const std::pair<const char*, const char*> expected[] = {
+      {"films/Movie.English.sdh.srt", "English (SDH) · SubRip · External"},
+      {"films/Movie.en.forced.srt", "English · SubRip · Forced · External"}};
+  std::uint64_t index = subtitles.tracks[1].id.index;
+  std::size_t position = 1;
+  for (const auto& [entry, label] : expected) {
+    SCOPED_TRACE(entry);
+    const TrackInfo& sidecar = subtitles.tracks[position++];
+    EXPECT_EQ(track_label(sidecar), label);
+    EXPECT_EQ(sidecar.id, (rk::media::TrackId{5, index++}));
+    // A sidecar in an archive is located by the archive's path together with the full entry name.
+    EXPECT_EQ(details.tracks->sources.at(sidecar.id.index),
+              rk::media::MetadataSource(rk::media::Sidecar{
+                  rk::source::ArchiveEntryLocation{dir / "movies.zip", entry}}));
+  }
 }
 
 // Failure is told only by what is absent: the probe still returns an answer, holding whatever
